The benchmark reports only an average frame rate and average processor times per frame, so a scene that stutters looks the same as one that runs evenly at the same average. For the empty scene and the measured scene, it should also print the median, 95th and 99th percentile frame times, the slowest frame and when it came, and how many frames exceeded a time budget, including the longest run of them. `--budget` sets that budget in milliseconds, one sixtieth of a second by default. `--frame-times` names a CSV file for the individual frame times. Existing output lines stay unchanged.

The measuring loop in `measure` reads the steady clock once before the measured frames and once after them. It divides `frames` by the difference to get `fps`, and it divides two processor-time differences by `frames` to get `processMs` and `mainThreadMs`. `Measured` holds just those three numbers, so how the time was shared among the frames is lost before the function returns.

That matters because an average cannot tell steady frames from uneven ones. Take 300 frames of 9 ms each: they last 2.7 s and give 111.1 fps. Now take 294 frames of 8 ms and 6 frames of 58 ms: they also last 2.7 s and also give 111.1 fps. The present program prints the same figure for both, although a player would notice the second as stutter.

With the frame times kept, the first case reports a median, a 95th percentile, a 99th percentile and a slowest frame of 9 ms, and no frame over the default budget of 16.67 ms. The second reports a median and a 95th percentile of 8 ms, a 99th percentile and a slowest frame of 58 ms, and 6 of 300 frames over the budget. The two scenes are now easy to tell apart.

To get there, I read the clock once at the end of each pass through the loop and store the time since the previous reading in `frameMs`. The first frame counts from `t0`. Reading the clock at both the start and the end of each frame would leave small gaps that belong to no frame, while a single chained reading assigns all the time up to the end of the last frame. `fps` still comes from `t0` and a final clock reading, as it does now.

One detail affects how a single value should be read. `present` hands the frame over, and the swap reaches the screen when the next frame starts drawing. The time of one pass can therefore include the previous frame's swap. That is still the pace at which the loop delivers frames, which is what a stutter disturbs, so I measure whole passes and do not try to split them. The comment on `frameMs` says where a time starts and ends.

The measurement should not disturb itself. I reserve the vector before `t0` is taken, so storing a value never reallocates inside the measured loop. What remains per frame is one clock reading and one store, which should be negligible beside a frame that runs the game and draws. Sorting, printing and writing the file all happen after both scenes have been measured.

The reserve needs some care, because `--frames` is a plain `int` with no check on it. A negative value runs no measured frames today, but converted to `size_t` it would ask for an enormous allocation and throw. I clamp it at 0 for the reserve only, so odd values do not gain a new way to fail. When no frame was measured, the new summary line is simply left out.

For the percentiles I use the nearest-rank definition, so every printed value is a time that some frame really took. Interpolation would invent a value between two frames, which misleads most when a few frames are far slower than the rest. The rank is computed in integers and rounded up. For 300 frames, the 50th percentile takes the 150th sorted value, the 95th takes the 285th and the 99th takes the 297th. A floating-point product followed by `ceil` could land one rank too high when the product comes out slightly above a whole number.

Percentiles still do not say when the slow frames came. The position of the slowest frame, counted from 1, separates a hitch right after the warm-up from one in the middle of the run. The longest run of frames over the budget separates one long stall from isolated spikes: six slow frames in a row and six scattered ones have the same percentiles but probably different causes. Both figures depend on the order of the frames, so they are taken from `frameMs` itself, and sorting happens on a copy.

The budget has to be adjustable, because a software GL and a real graphics card are far apart in speed, and a fixed limit would mark either every frame or none. The default is `1000.0 / 60` ms, which matches the step of one sixtieth of a second that the benchmark gives the engine for each frame. A frame counts as over the budget only when it takes strictly longer, so a frame that takes exactly the budget passes.

For closer study, a summary is not enough, and printing 300 values per scene would bury the other lines. `--frame-times` writes them to a CSV file instead, with one row per frame and a column for each scene. Both scenes are measured with the same `frames`, so the two columns have the same length and one index serves both. The headings are fixed names, not the scene's name, so a scene name containing a comma cannot break the format.

A file that cannot be opened or fully written gives a message on stderr, in the same form the program uses for a failed screenshot, and the run still prints its figures. I do not turn it into a failing exit code, because the measurement itself succeeded and the screenshot option already behaves that way. The result of `fclose` is checked as well as `ferror`, because buffered output can fail only at the final flush, for example on a full disk.

The existing output keeps its wording. The new summary lines go between the processor-time line and the `quality` line, so the frame rates and their ratio still close the report for anyone who reads the last line. A script that picks out a line by its first words is unaffected too. The comment at the top of the file describes what is printed, so it has to mention the frame times and the two new options.

A check of this should rest on the arithmetic and not on real timings, which vary between machines. A single frame should give the same value for the median, both percentiles and the slowest frame. With a budget of 0, every frame should count as over it and the longest run should equal the number of frames. With `--frames 5`, the CSV file should hold a heading and five rows numbered 1 to 5, and its largest value in each column should agree with the slowest frame printed for that scene, apart from rounding.

@@ -4,12 +4,18 @@
 //
 //   scripts/with-xvfb.sh build/bench/render_fps_bench --quality 2 --frames 300
 //
-// prints the frames per second of each and their ratio.
+// prints the frames per second of each and their ratio, and how evenly the frames came: the
+// median, 95th and 99th percentile frame times, the slowest frame, and the frames that took
+// longer than --budget milliseconds (a sixtieth of a second unless given). --frame-times FILE
+// writes the time of every measured frame as CSV.
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -31,6 +37,9 @@
 // software GL's included) and in the thread that runs the game and feeds the GL.
 struct Measured {
     double fps = 0, processMs = 0, mainThreadMs = 0;
+    // The time each measured frame took, in the order they ran: from the end of the frame before
+    // it to its own end.
+    std::vector<double> frameMs;
 };
 
 Measured measure(cm::Engine& engine, cm::GameWindow& window, int warmup, int frames) {
@@ -40,19 +49,66 @@
         engine.runFrame(dt);
         window.present();
     }
+    Measured m;
+    m.frameMs.reserve(static_cast<size_t>(std::max(frames, 0)));   // no allocation while measuring
     auto t0 = std::chrono::steady_clock::now();
     double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    auto frameStart = t0;
     for (int i = 0; i < frames; ++i) {
         window.pollEvents(engine);
         engine.runFrame(dt);
         window.present();
+        auto frameEnd = std::chrono::steady_clock::now();
+        m.frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    Measured m;
     m.fps = frames / seconds;
     m.processMs = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) * 1000 / frames;
     m.mainThreadMs = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0) * 1000 / frames;
     return m;
+}
+
+// The nearest-rank percentile (`percent` from 1 to 100) of at least one time, sorted upwards:
+// always a time that was measured, never one worked out between two.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;   // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// One line on how evenly a scene's frames came; frames are counted from 1.
+void printFrameTimes(const char* name, const Measured& m, double budgetMs) {
+    if (m.frameMs.empty()) return;
+    int over = 0, run = 0, longestRun = 0;
+    for (double ms : m.frameMs) {
+        run = ms > budgetMs ? run + 1 : 0;
+        if (run > 0) ++over;
+        longestRun = std::max(longestRun, run);
+    }
+    auto slowest = std::max_element(m.frameMs.begin(), m.frameMs.end());
+    std::vector<double> sorted = m.frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("frame times, %s: median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms, "
+                "slowest %.2f ms (frame %td), %d of %zu over %.2f ms (at most %d in a row)\n",
+                name, percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99), *slowest,
+                slowest - m.frameMs.begin() + 1, over, sorted.size(), budgetMs, longestRun);
+}
+
+// Writes a CSV row per frame: its number from 1 and its time in each scene, in milliseconds.
+// Both scenes were measured over the same number of frames.
+bool writeFrameTimes(const std::string& path, const Measured& empty, const Measured& scene, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::fprintf(file, "frame,empty_ms,scene_ms\n");
+    for (size_t i = 0; i < empty.frameMs.size(); ++i)
+        std::fprintf(file, "%zu,%.4f,%.4f\n", i + 1, empty.frameMs[i], scene.frameMs[i]);
+    bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0) written = false;
+    if (!written) error = "cannot write " + path;
+    return written;
 }
 
 }  // namespace
@@ -71,6 +127,10 @@
     app.add_flag("--no-occlusion", noOcclusion, "draw what the nearest buildings hide too (to compare)");
     std::string screenshot;
     app.add_option("--screenshot", screenshot, "a PNG of the measured scene's last frame");
+    double budgetMs = 1000.0 / 60;
+    app.add_option("--budget", budgetMs, "milliseconds a frame may take before it counts as over the budget");
+    std::string frameTimes;
+    app.add_option("--frame-times", frameTimes, "a CSV file of every measured frame's time in both scenes");
     CLI11_PARSE(app, argc, argv);
 
     cm::Engine engine;
@@ -132,6 +192,10 @@
     const cm::QualityPreset& q = cm::qualityPreset(quality);
     std::printf("processor time per frame: empty scene %.2f ms (main thread %.2f), %s %.2f ms (main thread %.2f)\n",
                 empty.processMs, empty.mainThreadMs, scene.c_str(), city.processMs, city.mainThreadMs);
+    printFrameTimes("empty scene", empty, budgetMs);
+    printFrameTimes(scene.c_str(), city, budgetMs);
+    if (!frameTimes.empty() && !writeFrameTimes(frameTimes, empty, city, error))
+        std::fprintf(stderr, "render_fps_bench: %s\n", error.c_str());
     std::printf("quality %s: empty scene %.1f fps, %s %.1f fps, ratio %.2f\n", q.name, empty.fps, scene.c_str(), city.fps,
                 city.fps / empty.fps);
     window.detach(engine);
